The mesh tests say each property is checked independently of the builder, but a smoothed surface is only compared with the mesh from the general passes. A fault shared by both would go unnoticed.

Please check smoothed surfaces on their own terms. They should go through every point the library made and have the right grid counts. On round tubes they should also be closed, outward and actually rounder than before. Smoothing once should change nothing, and a smoothing count outside the allowed range should be rejected. The mesh's bounds should be checked as well, smoothed or not.

The smoothed surfaces are tested by one comparison: for smoothing counts 2 and 3, `FirstDifference` sets the mesh of `BuildSurfaceMesh` against the mesh of `mesh_passes::BuildWithGeneralPasses`. That shows the two roads agree. It does not show that either is right, because both start from the same smoothed grid. If the filling-in step misplaces a point, both meshes misplace it in the same way and the comparison still returns an empty string.

The unsmoothed mesh gets better treatment. The parameterised test computes its expectations here, from the grid points and the triangles alone, and the file's opening comment promises exactly that independence. I want the same standard for smoothed meshes, so the promise holds for them too.

The contract in the mesh header gives me enough to test without knowing how the interpolation works. There are `smooth` - 1 new points between neighbours, the library's point (i, j) becomes point (i * smooth, j * smooth), a count of 1 is the plain build, and a count outside 1 to `MaxSmooth` throws `HostError`. Each of these can be an expectation that does not copy the builder's arithmetic.

The default ring with a smoothing count of 2 makes a good example. The library gives 33 by 33 points, so the smoothed grid must be 65 by 65. A round tube must then have 64 * 64 = 4096 distinct points and 8192 triangles, and 65 * 65 = 4225 vertices once texture coordinates are kept. Today nothing states these numbers for a smoothed mesh. The new checks derive them from the library's own row and column counts.

Counts alone do not prove that smoothing smooths. Suppose the new points were placed on the straight chord between two neighbouring columns. With 32 steps around the tube, neighbours are 11.25 degrees apart, so a chord's midpoint lies at cos(5.625°), about 0.995 of the radius. The present comparison would return an empty string for that mesh. The new check wants every point of a library row to be farther from the row's centre than 0.999 times the nearest library point, so 0.995 fails.

I measure the new points against the nearest and farthest library points of the same row, not against a radius taken from the settings. That way the test does not need to know how the library turns `R2` into a radius, and it tolerates a cross-section that is not a perfect circle. Only rows that the library itself made are measured, because the library's own points are there to compare with.

The enclosed volume covers the other direction. A mesh inscribed in a round tube encloses slightly less than the tube, and finer inscribed meshes enclose more. So the volume from `Check` should grow from the plain mesh to count 2 and again to count 3. It is a coarse check, but it also covers the new rows between the library's rows, which the distance check leaves out.

I have to be careful with polygon tubes. A collapsed side holds coincident points, and how many distinct points and triangles remain after smoothing depends on how the interpolation treats them. I do not want to guess that number. For every entry of `Cases` I therefore check only what the contract settles: the grid counts, that kept and dropped triangles add up to two per quad, and that every library point is still among the mesh's points. The full closure and orientation checks run on round tubes, where each quad should keep both its triangles.

To ask where a particular library point went, I need the grid position of each mesh vertex. The vertices carry it already, since U is the row divided by `RowCount` - 1 and V is the column divided by `ColCount` - 1. Rounding the product back gives integers, as the radial-normal test already does for rows. The lookup also checks the texture coordinates indirectly: a swapped or wrongly scaled pair would put the wrong point at a position or leave one missing.

The bounds can be checked for any mesh with one short argument. They are kept in doubles and the points in floats, but conversion to float preserves order. The smallest float coordinate must therefore equal the smallest double coordinate after conversion, and likewise for the largest. An exact comparison is right here, and -0 against +0 still compares equal. The plain meshes gain this check too, since the parameterised test does not look at `BoundsMin` or `BoundsMax` today.

Several pieces of the existing tests are needed in more than one place now: the library's points rounded to floats, the centre of a row, and the loops over unit, outward normals. I move them into helpers and call those from the old tests as well as the new. The old assertions keep their tolerances, 1e-6 for the unit length and 0.96 for the radial direction, so no check becomes weaker.

The ends of the range matter as well. `MaxSmooth` itself must work, so one round case uses it, which gives a 257 by 257 grid. The counts -1, 0 and `MaxSmooth` + 1 must throw. Grid counts outside the record must also be rejected when smoothing is asked for, so the existing table of bad counts is tried with a count of 2 too. A count of 1 is compared bit for bit with the plain build, for both shadings.

A grid without area deserves one smoothed case. With `Columns=-1` the host's zeros remain, and filling in between identical zeros must not invent triangles. I leave out a smoothed case for `R2=0`, because tiny rounding differences between new points that should coincide could then decide the result, and the contract says nothing about that.

I considered comparing smoothed coordinates with stored values. That would pin today's interpolation formula and tell a reader little about whether the surface is good. Properties such as passing through the library's points, closure, outward normals and roundness survive a change of formula and still catch a wrong one. The cost is probably small, since only one case builds the largest grid and the others stay at counts of 2 or 3.

@@ -1,6 +1,7 @@
 // The host's mesh, built from grids the library generated through its export:
 // welding, dropped zero-area triangles, closure, orientation, normals and
-// texture-coordinate seams, each checked independently of the builder.
+// texture-coordinate seams, each checked independently of the builder, on the
+// library's own grid and on the smoothed one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,30 @@
 }
 double Dot(const Vec& a, const Vec& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 double Norm(const Vec& a) { return std::sqrt(Dot(a, a)); }
+
+// The library's points as the mesh holds them: as floats.
+Float3 Rounded(const GridRecord& grid, int row, int col) {
+  const GridPoint p = grid.Point(row, col);
+  return {static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z)};
+}
+std::set<Float3> RoundedPoints(const GridRecord& grid) {
+  std::set<Float3> points;
+  for (int i = 0; i < grid.RowCount(); ++i) {
+    for (int j = 0; j < grid.ColCount(); ++j) points.insert(Rounded(grid, i, j));
+  }
+  return points;
+}
+
+// A row's centre-line point: the mean of its points, the repeated last one left out.
+Vec RowCentre(const GridRecord& grid, int row) {
+  const int distinct = grid.ColCount() - 1;
+  Vec centre{0, 0, 0};
+  for (int j = 0; j < distinct; ++j) {
+    const GridPoint p = grid.Point(row, j);
+    centre = {centre[0] + p.x / distinct, centre[1] + p.y / distinct, centre[2] + p.z / distinct};
+  }
+  return centre;
+}
 
 // Facts about a mesh computed here, from its points and triangles only.
 struct Checked {
@@ -71,6 +96,45 @@
     if (count != 1 || reverse == directed.end() || reverse->second != 1) checked.EveryEdgeTwiceOppositeWays = false;
   }
   return checked;
+}
+
+// Vertex normals are unit vectors on the outer side of every face they touch.
+void ExpectUnitOutwardNormals(const SurfaceMesh& mesh) {
+  for (const Float3& n : mesh.Normals) EXPECT_NEAR(Norm(ToVec(n)), 1.0, 1e-6);
+  for (std::size_t t = 0; t < mesh.Triangles.size(); t += 3) {
+    const Vec a = ToVec(mesh.Points[mesh.Vertices[mesh.Triangles[t]].Point]);
+    const Vec b = ToVec(mesh.Points[mesh.Vertices[mesh.Triangles[t + 1]].Point]);
+    const Vec d = ToVec(mesh.Points[mesh.Vertices[mesh.Triangles[t + 2]].Point]);
+    const Vec face = Cross(Sub(b, a), Sub(d, a));
+    for (int k = 0; k < 3; ++k) {
+      const Vec n = ToVec(mesh.Normals[mesh.Vertices[mesh.Triangles[t + k]].Normal]);
+      ASSERT_GT(Dot(n, face), 0) << "triangle " << t / 3;
+    }
+  }
+}
+
+// The bounds are doubles and the points floats; rounding keeps their order,
+// so the rounded bounds are the points' own.
+void ExpectBoundsOfPoints(const SurfaceMesh& mesh) {
+  ASSERT_FALSE(mesh.Points.empty());
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    const auto [low, high] = std::minmax_element(mesh.Points.begin(), mesh.Points.end(),
+                                                 [axis](const Float3& a, const Float3& b) { return a[axis] < b[axis]; });
+    EXPECT_EQ((*low)[axis], static_cast<float>(mesh.BoundsMin[axis])) << "axis " << axis;
+    EXPECT_EQ((*high)[axis], static_cast<float>(mesh.BoundsMax[axis])) << "axis " << axis;
+  }
+}
+
+// The mesh's points by row and column of its grid, which the vertices'
+// texture coordinates tell.
+std::map<std::pair<int, int>, Float3> PointsByPosition(const SurfaceMesh& mesh) {
+  std::map<std::pair<int, int>, Float3> points;
+  for (const MeshVertex& v : mesh.Vertices) {
+    const int row = static_cast<int>(std::lround(v.U * (mesh.RowCount - 1)));
+    const int col = static_cast<int>(std::lround(v.V * (mesh.ColCount - 1)));
+    points[{row, col}] = mesh.Points[v.Point];
+  }
+  return points;
 }
 
 struct MeshCase {
@@ -122,26 +186,30 @@
   EXPECT_GT(checked.Volume, 0) << "triangles wound inwards";
 
   // Every point is a grid point as a float, and every grid point is one.
-  std::set<Float3> grid_points;
-  for (int i = 0; i < grid.RowCount(); ++i) {
-    for (int j = 0; j < grid.ColCount(); ++j) {
-      const GridPoint p = grid.Point(i, j);
-      grid_points.insert({static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z)});
-    }
-  }
+  const std::set<Float3> grid_points = RoundedPoints(grid);
   EXPECT_EQ(std::set<Float3>(mesh.Points.begin(), mesh.Points.end()), grid_points);
 
-  // Vertex normals are unit vectors on the outer side of every face they touch.
-  for (const Float3& n : mesh.Normals) EXPECT_NEAR(Norm(ToVec(n)), 1.0, 1e-6);
-  for (std::size_t t = 0; t < mesh.Triangles.size(); t += 3) {
-    const Vec a = ToVec(mesh.Points[mesh.Vertices[mesh.Triangles[t]].Point]);
-    const Vec b = ToVec(mesh.Points[mesh.Vertices[mesh.Triangles[t + 1]].Point]);
-    const Vec d = ToVec(mesh.Points[mesh.Vertices[mesh.Triangles[t + 2]].Point]);
-    const Vec face = Cross(Sub(b, a), Sub(d, a));
-    for (int k = 0; k < 3; ++k) {
-      const Vec n = ToVec(mesh.Normals[mesh.Vertices[mesh.Triangles[t + k]].Normal]);
-      ASSERT_GT(Dot(n, face), 0) << "triangle " << t / 3;
-    }
+  ExpectBoundsOfPoints(mesh);
+  ExpectUnitOutwardNormals(mesh);
+}
+
+// Whatever the cross-section, the smoothed surface goes through every point
+// the library made, and each quad's halves are kept or counted as dropped.
+TEST_P(MeshBuildTest, SmoothingKeepsEveryLibraryPoint) {
+  const MeshCase& c = GetParam();
+  const GridRecord grid = GenerateGrid(c.Settings);
+  const std::set<Float3> grid_points = RoundedPoints(grid);
+  for (const int smooth : {2, 3}) {
+    SCOPED_TRACE("smoothed x" + std::to_string(smooth));
+    const SurfaceMesh mesh = BuildSurfaceMesh(grid, c.Shading, smooth);
+    EXPECT_EQ(mesh.Smooth, smooth);
+    EXPECT_EQ(mesh.RowCount, (grid.RowCount() - 1) * smooth + 1);
+    EXPECT_EQ(mesh.ColCount, (grid.ColCount() - 1) * smooth + 1);
+    EXPECT_EQ(mesh.TriangleCount() + mesh.DroppedTriangles,
+              static_cast<std::size_t>(mesh.RowCount - 1) * (mesh.ColCount - 1) * 2);
+    const std::set<Float3> points(mesh.Points.begin(), mesh.Points.end());
+    EXPECT_TRUE(std::includes(points.begin(), points.end(), grid_points.begin(), grid_points.end()));
+    ExpectBoundsOfPoints(mesh);
   }
 }
 
@@ -174,15 +242,9 @@
   // the row's distinct points). The cross-section lies in the meridian plane
   // rather than across the centre line, so the surface leans and its normal
   // with it: about 12 degrees at most on this ring.
-  const int cols = grid.ColCount();
   for (const MeshVertex& v : mesh.Vertices) {
     const int row = static_cast<int>(std::lround(v.U * (grid.RowCount() - 1)));
-    Vec centre{0, 0, 0};
-    for (int j = 0; j + 1 < cols; ++j) {
-      const GridPoint p = grid.Point(row, j);
-      centre = {centre[0] + p.x / (cols - 1), centre[1] + p.y / (cols - 1), centre[2] + p.z / (cols - 1)};
-    }
-    const Vec out = Sub(ToVec(mesh.Points[v.Point]), centre);
+    const Vec out = Sub(ToVec(mesh.Points[v.Point]), RowCentre(grid, row));
     EXPECT_GT(Dot(ToVec(mesh.Normals[v.Normal]), out) / Norm(out), 0.96);
   }
 }
@@ -204,6 +266,10 @@
   const FlatMesh facets = FlattenMesh(mesh, {NormalKind::Facet, false});
   EXPECT_EQ(facets.VertexCount(), 3u * 2048u);
   EXPECT_EQ(facets.Normals.size(), facets.Positions.size());
+  // Smoothed twice over, the seams are the same two on a 65 x 65 grid.
+  const SurfaceMesh smoothed = BuildSurfaceMesh(GenerateGrid(""), TubeShading::Smooth, 2);
+  EXPECT_EQ(FlattenMesh(smoothed, {NormalKind::Vertex, true}).VertexCount(), 65u * 65u);
+  EXPECT_EQ(FlattenMesh(smoothed, {NormalKind::Vertex, false}).VertexCount(), 64u * 64u);
 }
 
 TEST(MeshBuild, PolygonCornersAreSharpAndSideInteriorsSmooth) {
@@ -235,6 +301,10 @@
     EXPECT_EQ(mesh.TriangleCount(), 0u) << settings;
     EXPECT_FALSE(mesh.Closed) << settings;
   }
+  // Nor does smoothing find any between points that are all zeros.
+  const SurfaceMesh smoothed = BuildSurfaceMesh(GenerateGrid("Columns=-1\n"), TubeShading::Smooth, 3);
+  EXPECT_EQ(smoothed.TriangleCount(), 0u);
+  EXPECT_FALSE(smoothed.Closed);
 }
 
 TEST(MeshBuild, AnOpenSheetIsNotClosed) {
@@ -257,6 +327,73 @@
     EXPECT_FALSE(Check(mesh).EveryEdgeTwiceOppositeWays);
     // Border points too get the sheet's own normal.
     for (const Float3& n : mesh.Normals) EXPECT_EQ(std::fabs(n[2]), 1.0f);
+  }
+}
+
+TEST(MeshBuild, SmoothedRoundTubesAreClosedAndOutward) {
+  struct Case {
+    const char* Name;
+    const char* Settings;
+    int Smooth;
+    bool Flipped;
+  };
+  for (const Case& c : {
+           Case{"ring", "", 2, false},
+           Case{"ring_smoothed_most", "", MaxSmooth, false},
+           Case{"trefoil", "Type=1\nR1=24\nR2=8\n", 3, false},
+           Case{"sweep_reversed", "Type=-2\n", 2, true},
+       }) {
+    SCOPED_TRACE(c.Name);
+    const GridRecord grid = GenerateGrid(c.Settings);
+    const SurfaceMesh mesh = BuildSurfaceMesh(grid, TubeShading::Smooth, c.Smooth);
+    const std::size_t quads = static_cast<std::size_t>(grid.RowCount() - 1) * (grid.ColCount() - 1) * c.Smooth * c.Smooth;
+    EXPECT_EQ(mesh.Points.size(), quads);
+    EXPECT_EQ(mesh.Normals.size(), quads);
+    EXPECT_EQ(mesh.TriangleCount(), 2 * quads);
+    EXPECT_EQ(mesh.Flipped, c.Flipped);
+    EXPECT_TRUE(mesh.Closed);
+    const Checked checked = Check(mesh);
+    EXPECT_TRUE(checked.EveryEdgeTwiceOppositeWays);
+    EXPECT_FALSE(checked.AnyRepeatedPoint);
+    EXPECT_GT(checked.Volume, 0) << "triangles wound inwards";
+    ExpectUnitOutwardNormals(mesh);
+
+    // Each library point sits at its own place among the new ones.
+    const auto points = PointsByPosition(mesh);
+    for (int i = 0; i < grid.RowCount(); ++i) {
+      for (int j = 0; j < grid.ColCount(); ++j) {
+        ASSERT_EQ(points.at({i * c.Smooth, j * c.Smooth}), Rounded(grid, i, j)) << "row " << i << ", column " << j;
+      }
+    }
+  }
+}
+
+// New points on the straight chords between the library's would sink to
+// 0.995 of the tube's radius and enclose no more than before.
+TEST(MeshBuild, SmoothingFollowsTheRoundOfTheTube) {
+  const GridRecord grid = GenerateGrid("");
+  double volume = Check(BuildSurfaceMesh(grid, TubeShading::Smooth)).Volume;
+  for (const int smooth : {2, 3}) {
+    const SurfaceMesh mesh = BuildSurfaceMesh(grid, TubeShading::Smooth, smooth);
+    const double smoothed_volume = Check(mesh).Volume;
+    EXPECT_GT(smoothed_volume, volume) << "smoothed x" << smooth;
+    volume = smoothed_volume;
+
+    const auto points = PointsByPosition(mesh);
+    for (int i = 0; i < grid.RowCount(); ++i) {
+      const Vec centre = RowCentre(grid, i);
+      double nearest = INFINITY, farthest = 0;
+      for (int j = 0; j < grid.ColCount(); ++j) {
+        const double distance = Norm(Sub(ToVec(Rounded(grid, i, j)), centre));
+        nearest = std::min(nearest, distance);
+        farthest = std::max(farthest, distance);
+      }
+      for (int col = 0; col < mesh.ColCount; ++col) {
+        const double distance = Norm(Sub(ToVec(points.at({i * smooth, col})), centre));
+        ASSERT_GT(distance, 0.999 * nearest) << "smoothed x" << smooth << ", row " << i << ", column " << col;
+        ASSERT_LT(distance, 1.001 * farthest) << "smoothed x" << smooth << ", row " << i << ", column " << col;
+      }
+    }
   }
 }
 
@@ -357,6 +494,10 @@
     std::fill(grid.Bytes.begin(), grid.Bytes.end(), 0);
     testing_support::Exec(grid, dir.Write("settings.ini", "[Setup]\n" + setting));
     ASSERT_EQ(testing_support::ErrorMessage(), "") << setting;
+    for (const TubeShading shading : {TubeShading::Smooth, TubeShading::SharpCorners}) {
+      EXPECT_EQ(FirstDifference(BuildSurfaceMesh(grid, shading, 1), BuildSurfaceMesh(grid, shading)), "")
+          << setting << "smoothed x1" << (shading == TubeShading::Smooth ? ", smooth" : ", sharp corners");
+    }
     for (const int smooth : {2, 3}) {
       for (const TubeShading shading : {TubeShading::Smooth, TubeShading::SharpCorners}) {
         const SurfaceMesh mesh = BuildSurfaceMesh(grid, shading, smooth);
@@ -375,6 +516,14 @@
     std::memcpy(grid.Bytes.data() + MEROVANE_OFFSET_ROW_COUNT, &rows, 4);
     std::memcpy(grid.Bytes.data() + MEROVANE_OFFSET_COL_COUNT, &cols, 4);
     EXPECT_THROW(BuildSurfaceMesh(grid, TubeShading::Smooth), HostError) << rows << " x " << cols;
+    EXPECT_THROW(BuildSurfaceMesh(grid, TubeShading::Smooth, 2), HostError) << rows << " x " << cols << " smoothed";
+  }
+}
+
+TEST(MeshBuild, RejectsSmoothingOutsideItsRange) {
+  const GridRecord grid = GenerateGrid("");
+  for (const int smooth : {-1, 0, MaxSmooth + 1}) {
+    EXPECT_THROW(BuildSurfaceMesh(grid, TubeShading::Smooth, smooth), HostError) << "smoothed x" << smooth;
   }
 }
 
